When the program under test ends before it asks for a window, or cannot be forked at all, the window manager test can send SIGTERM to processes that are not its child. After a failed fork these can be every process the user may signal. The test should signal only its own uncollected child, and its FAIL line should say how the program ended or that no process could be started.

The wait loop treats two different outcomes as one. It calls Fail with "the program asked for no window to be mapped" both when the deadline shownBy has passed and when waitpid with WNOHANG returns something other than 0. Fail then sends SIGTERM to the pid it receives. That is right after the deadline, because the child is still running. It is wrong after the child has ended, because the successful waitpid has already collected it and the kernel may reuse the number for another process.

The result of fork is a worse case of the same mistake. Only program == 0 is tested after the call, so a failed fork carries -1 into the loop. With no child to wait for, waitpid(-1, nullptr, WNOHANG) returns -1, the condition holds, and Fail calls kill(-1, SIGTERM). On Linux that signals every process the user is allowed to signal, apart from the caller itself and init. A machine that is short of processes is where fork fails, so a test run there could take the whole session down with it.

I could make Fail skip the kill for pids that are not positive, but that covers only the failed fork. A collected child still has a positive pid, and Fail cannot tell it from a living one. The caller does know, so I keep Fail as it is, state its precondition in its comment, and let main return 1 directly in the two situations where there is no child to end. The failed fork is reported through std::perror, which adds the reason from errno.

Since waitpid is called there anyway, I also take the status from it. Suppose the program exits with code 3 before it maps anything. At present the output is "FAIL: the program asked for no window to be mapped", and a signal goes to the collected pid. With the change the output is "FAIL: the program ended with exit code 3 before it asked for a window to be mapped", and no signal is sent. A program killed by signal 11 gets a line that names signal 11. If waitpid itself returns -1, for instance because an inherited setting ignores SIGCHLD, the status means nothing, so a third text says only that the program is gone. The test ends with 1 in all of these cases, as it does now.

I check for the end of the program before the deadline, so that a child that has ended by the time the deadline passes is not handed to Fail. A child that is still running at the deadline keeps today's message and is still terminated. The successful path does not depend on any of this. To confirm the behaviour, it is enough to pass a command that exits at once with a known code and to look for that code in the FAIL line; a failed fork can be provoked with a low process limit.

@@ -30,6 +30,8 @@
 
 // Ends the program under test and waits for it, so that a failed check leaves no process behind.
 // Returns the exit code for main to pass on.
+// The program must be a child that no waitpid has collected yet: the number of a collected one may
+// belong to another process by now, and -1 would signal every process the user may signal.
 int Fail(const char* what, pid_t program) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     kill(program, SIGTERM);
@@ -105,6 +107,11 @@
     XSync(display, False);
 
     const pid_t program = fork();
+    if (program < 0) {
+        // There is no child to end, so this does not go through Fail.
+        std::perror("FAIL: no process could be started for the program");
+        return 1;
+    }
     if (program == 0) {
         const std::string size[] = {std::to_string(kWidth), std::to_string(kHeight)};
         execl(argv[1], argv[1], "Bildzähler", size[0].c_str(), size[1].c_str(), "10", "10", nullptr);
@@ -121,7 +128,24 @@
         // Polls, because a blocking XNextEvent would notice neither the deadline nor the end of
         // the program. waitpid gives 0 only while the child is still running.
         if (!XPending(display)) {
-            if (std::chrono::steady_clock::now() > shownBy || waitpid(program, nullptr, WNOHANG) != 0)
+            int status = 0;
+            const pid_t ended = waitpid(program, &status, WNOHANG);
+            if (ended != 0) {
+                // The child is already collected, so Fail must not signal its number any more.
+                // The status holds something only if waitpid has returned the child.
+                if (ended == program && WIFEXITED(status))
+                    std::fprintf(stderr,
+                                 "FAIL: the program ended with exit code %d before it asked for a window to be mapped\n",
+                                 WEXITSTATUS(status));
+                else if (ended == program && WIFSIGNALED(status))
+                    std::fprintf(stderr,
+                                 "FAIL: the program was ended by signal %d before it asked for a window to be mapped\n",
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "FAIL: the program was gone before it asked for a window to be mapped\n");
+                return 1;
+            }
+            if (std::chrono::steady_clock::now() > shownBy)
                 return Fail("the program asked for no window to be mapped", program);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
